When a fault test fails, there is little to look at afterwards. The temporary game folder is deleted with its FaultGameFolder, and nothing says which media a run was played on or how it ended. I want an opt-in for debugging: with the environment variable UMBRAFALL_KEEP_FAULT_FOLDERS set to a non-empty value, the folder stays on disk exactly as the test left it, and its path is reported. Each run should also report on stderr which media differ in content from the shipped files, before the game starts, and its outcome afterwards. Without the variable, behaviour stays as it is.

The destructor of FaultGameFolder puts write permission back on media and removes the whole tree, whatever the test concluded. That is the right default, because these folders hold a copy of the shipped media and would otherwise pile up in the temporary directory. It also means that a failed assertion destroys the exact files that provoked it, and the only way to see them again is to comment out the cleanup and rebuild.

The second half of the problem is in play. It resets the program state, points the headless backend at path_, runs the game and returns a FaultRun, but it says nothing itself about the media it is about to use. If the game crashes on a damaged file, no FaultRun comes back and the caller has nothing to print. A crash is exactly what a fault test hunts for, so the description of the media has to go out before the game starts.

An environment variable fits better than a parameter. The class is declared in fault_run.h and the tests already call play with a single bool, so a new argument would touch callers for something that only matters while debugging. A variable also works on an already built test binary. I treat an empty value as unset, so UMBRAFALL_KEEP_FAULT_FOLDERS= on a command line turns the option off for that command.

I considered writing a log file inside the game folder and rejected it. media_faults_test.cpp lists the folder before and after a run, probably to compare the two, so an extra file there could turn the debugging option into a test failure. Writing to stderr avoids that. It also keeps the report out of stdout, where the tests print their tables, and stderr is normally unbuffered, so the text is already out if the game crashes a moment later.

For the media report I compare each shipped name with its counterpart in the folder. The kind has to be checked first with symlink_status, because a test may put a folder or a named pipe at a media name, and opening a pipe for reading would block until a writer came. Only a regular file is read, and anything else is reported as not a regular file. If the status cannot be obtained, fs::exists on that status is false, just as for a file that is gone, so the wording is "missing or out of reach" rather than a plain "missing".

The comparison is by content. A file that cannot be opened reads as empty, so it appears as changed with 0 bytes, provided the shipped file has content. A file whose permissions changed but which is still readable is not mentioned, and the comment on the helper says that bytes are compared. game.ini needs its own line, because it has no shipped counterpart in this folder: it is reported with its size whenever it is a regular file. This is useful on a second run in the same folder as well, since the shutdown of the first one may have written it.

Suppose theme.mid is 4000 bytes as shipped and a test cuts it to 100 bytes before calling play(true). Today that run prints nothing from play, and the folder disappears with the object. With the variable set, stderr first gets "fault run in", the path and ", music on", followed by "  theme.mid: changed, 100 bytes, shipped 4000". Once the run is over, the start status, the settings and any message boxes follow. If the file is deleted instead, the media line reads "  theme.mid: missing or out of reach".

The outcome is printed just before play returns, after the final ResetProgramState. By then run holds its own copy of the boxes, so the reset cannot affect the text. The decision whether to report is taken once at the top of play, which keeps the two halves of a report together. With the variable unset, the extra work in play is one getenv and two false conditions, and the destructor goes on to its usual cleanup.

When folders are kept, the destructor returns before it touches permissions. If a test took write permission away from media, that is part of the state worth inspecting, so I leave it alone. The price is that whoever deletes the folder by hand may need a chmod first. The kept folder also shows only the last state: a test that restores a file after a run leaves the shipped version behind, and for earlier runs the stderr report is the record.

A test of this option would set the variable, damage one file, play, and check that the folder still exists after the object is destroyed and that the stderr text names that file alone. It should also cover a named pipe in place of a media file, to pin down that the report does not block. The existing tests should need no change, because the returned FaultRun is filled the same way with or without the option.

@@ -6,7 +6,9 @@
  * few frames each, shuts down, and returns the start status, settings, window, message boxes and
  * whether the fatal box was shown; state is reset again at the end so runs don't leak into each
  * other. ListFolder snapshots a whole tree so tests can compare before and after a run, and
- * FormatTable lays out the results for printing.
+ * FormatTable lays out the results for printing. For debugging, a non-empty environment variable
+ * UMBRAFALL_KEEP_FAULT_FOLDERS leaves the folders on disk and makes play report on stderr what it
+ * ran on and how the run ended.
  */
 #include "fault_run.h"
 
@@ -20,6 +22,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +58,48 @@
     for (const headless::CapturedMessageBox& box : headless::MessageBoxes())
         if (box.icon == platform::MessageIcon::Error) return true;
     return false;
+}
+
+// Whether the folders are to be kept and the runs reported; an empty value counts as unset.
+bool KeepFolders() {
+    const char* value = std::getenv("UMBRAFALL_KEEP_FAULT_FOLDERS");
+    return value && *value;
+}
+
+// One line for each of `names` whose bytes in the folder `media` are not the shipped ones, and one
+// for game.ini when there is one. Only regular files are read, so a named pipe cannot block this.
+std::string DescribeMedia(const std::string& media, const std::vector<std::string>& names) {
+    std::string text;
+    std::error_code ignored;
+    for (const std::string& name : names) {
+        const fs::file_status status = fs::symlink_status(media + name, ignored);
+        if (!fs::is_regular_file(status)) {
+            text += "  " + name + (fs::exists(status) ? ": not a regular file\n" : ": missing or out of reach\n");
+            continue;
+        }
+        const std::string now = ReadAll(media + name);
+        const std::string shipped = ReadAll(ShippedMedia + name);
+        if (now != shipped)
+            text += "  " + name + ": changed, " + std::to_string(now.size()) + " bytes, shipped " +
+                    std::to_string(shipped.size()) + "\n";
+    }
+    const fs::file_status settings = fs::symlink_status(media + "game.ini", ignored);
+    if (fs::is_regular_file(settings))
+        text += "  game.ini: " + std::to_string(ReadAll(media + "game.ini").size()) + " bytes\n";
+    else if (fs::exists(settings))
+        text += "  game.ini: not a regular file\n";
+    return text;
+}
+
+std::string DescribeOutcome(const FaultRun& run) {
+    std::ostringstream text;
+    text << "  start status " << run.startStatus << (run.runningAtEnd ? ", running" : ", not running")
+         << " at the end" << (run.endedFatally ? ", fatal box shown\n" : "\n");
+    text << "  settings " << run.settings.Width << " x " << run.settings.Height << ", windowed "
+         << run.settings.Windowed << ", lights " << run.settings.Lights << ", music " << run.settings.Music << '\n';
+    for (const headless::CapturedMessageBox& box : run.boxes)
+        text << "  box \"" << box.caption << "\": " << box.text << '\n';
+    return text.str();
 }
 
 }  // namespace
@@ -100,6 +145,11 @@
 }
 
 FaultGameFolder::~FaultGameFolder() {
+    // A kept folder keeps its permissions too: they may be the fault being looked into.
+    if (KeepFolders()) {
+        std::fprintf(stderr, "fault folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Write permission is put back on media first, since a test may take it away and remove_all
     // could not delete inside; errors are ignored because this runs in a destructor.
@@ -123,6 +173,11 @@
 std::string FaultGameFolder::read(const std::string& name) const { return ReadAll(media(name)); }
 
 FaultRun FaultGameFolder::play(bool music) const {
+    const bool report = KeepFolders();
+    // Reported before the game starts, so that a run that crashes still tells what it ran on.
+    if (report)
+        std::fprintf(stderr, "fault run in %s, music %s\n%s", path_.c_str(), music ? "on" : "off",
+                     DescribeMedia(path_ + "/media/", shipped_).c_str());
     // Clears any state left by an earlier run in the same process.
     ResetProgramState();
     headless::SetExecutableFolder(path_);
@@ -158,6 +213,7 @@
     // The boxes are copied out before the final reset.
     run.boxes = headless::MessageBoxes();
     ResetProgramState();
+    if (report) std::fputs(DescribeOutcome(run).c_str(), stderr);
     return run;
 }
 
